The boot tests in GameSetup only catch `BootFinished()` turning true too early. If it turned true some frames after Home already stands, they would still pass, although a window's host would then run Home's first frames unpaced. Please make the tests fail on a late answer as well as an early one. They should also check that frames run without loading Boot do not count as a finished boot, and that a second run in the same process starts unfinished and boots to Home itself.

The boot test steps frames until `BootFinished()` answers true and counts the false answers in `booting`. Afterwards it checks that `booting` is above 0, that the scene manager is no longer moving and that the current scene is Home. All of these are read after `BootFinished()` has turned true. An early answer is caught, because the manager would still be moving or have another scene current. A late answer is not caught, because Home still stands a few frames later and every check holds.

Suppose Home stands after 40 frames and `BootFinished()` only turns true after 45. Under the present lines `booting` ends at 45, which is above 0, `Moving()` is false and the scene is Home, so the test passes. With the new check, the predicate also notes in `stoodAt` how many frames have run when the scene manager first has Home standing. That gives 40 against 45, and the comparison fails with both numbers in its message. When the function is right, both conditions are met in the same call of the predicate, so the two counts are equal.

The order inside the predicate matters. `stoodAt` has to be set before the `BootFinished()` check returns, otherwise the final call would leave it at -1 even for a correct answer. The starting value of -1 also covers the early case: if `BootFinished()` turns true before Home stands, `stoodAt` is still -1 and cannot equal `booting`. I considered comparing the two answers with an expectation on every call instead, but a late answer would then print one failure per frame. Two counters give a single failure that says how late the answer is.

For the scene manager's side I use the harness's `SettledIn`, which requires a manager, no move under way and a current scene of the given type. `BootFinished()` is documented as true once a scene other than Boot is current and its move is over, so a settled Home has to make it true. The opposite direction is already covered by the existing checks that follow the loop. The first test waits on the scene manager rather than on `BootFinished()`, so one expectation after that wait checks the same agreement from the other side.

Two situations around boot deserve cases of their own. The present test asks `BootFinished()` once before Boot is loaded, but never after frames have passed in that state. An implementation that merely counted frames, or treated a missing scene as something other than Boot, could slip through part of this. The new case runs ten frames on a wired engine without loading Boot and expects false after each of them.

The other situation is a second run in the same process. `BootFinished()` takes no argument, so whatever it reads is reached through global state, probably the scene manager's `Instance()`. That handle reads empty once its engine is gone, which is what should make the answer false again. If someone later remembered the result in a static flag, the next run would count as booted before it began. The new case boots one harness inside a block, lets it go, and then expects false from a second harness both before and right after `Boot()`. It then waits for that harness's own boot and checks that it has settled in Home.

All existing checks keep their place and meaning, and the comment above the boot test stays true, since the test now enforces the frame it describes. I avoid any expectation about later moves away from Home, because the documentation leaves open whether the answer drops during them. I also pin no absolute frame count, since the length of boot depends on loading steps and fades that may reasonably change.

@@ -35,6 +35,7 @@
         return m && !m->Moving() && m->CurrentScene() &&
                m->CurrentScene()->sceneType == game::AppScene::SceneType::Home;
     }));
+    EXPECT_TRUE(game::BootFinished());  // no frame later than the scene manager says so
 }
 
 // A window's host runs boot's frames unpaced until this turns true, so it must stay false for as
@@ -45,12 +46,16 @@
     EXPECT_FALSE(game::BootFinished());  // nothing loaded yet
     h.Boot();
     int booting = 0;
+    int stoodAt = -1;  // the frames run when the scene manager first had Home standing
     ASSERT_TRUE(h.RunUntil([&] {
+        if (stoodAt < 0 && h.SettledIn(game::AppScene::SceneType::Home)) stoodAt = booting;
         if (game::BootFinished()) return true;
         ++booting;
         return false;
     }));
     EXPECT_GT(booting, 0);  // boot takes frames of its own: true at once would skip nothing
+    // Late is as wrong as early: the host would run Home's first frames unpaced.
+    EXPECT_EQ(stoodAt, booting);
     const auto* m = game::AppSceneManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->Moving());
@@ -58,3 +63,28 @@
     h.Frames(5);
     EXPECT_TRUE(game::BootFinished());  // and stays so while Home stands
 }
+
+// Frames alone finish nothing: without "Boot" there is no first screen to hand over to.
+TEST(GameSetup, FramesWithoutBootDoNotFinishIt) {
+    test::GameHarness h;
+    for (int i = 1; i <= 10; ++i) {
+        h.Frame();
+        EXPECT_FALSE(game::BootFinished()) << "after frame " << i;
+    }
+}
+
+// One process may run the game more than once, each time on a fresh engine. A run that has booted
+// must not make the next one look booted.
+TEST(GameSetup, TheNextRunHasABootOfItsOwn) {
+    {
+        test::GameHarness first;
+        first.Boot();
+        ASSERT_TRUE(first.RunUntil([] { return game::BootFinished(); }));
+    }
+    test::GameHarness second;
+    EXPECT_FALSE(game::BootFinished());
+    second.Boot();
+    EXPECT_FALSE(game::BootFinished());  // loaded, but not a frame run yet
+    ASSERT_TRUE(second.RunUntil([] { return game::BootFinished(); }));
+    EXPECT_TRUE(second.SettledIn(game::AppScene::SceneType::Home));
+}
